In TwwMonthCalendar::KeyDown, the one-day or seven-day distance of an arrow key is worked out for Shift+arrow range moves and then written out again in the plain arrow cases. State it once, so the two paths cannot drift apart, and keep the behaviour of every key unchanged.

KeyDown derives a signed step for Shift+arrow from two conditional expressions and passes it to ShiftRange. The switch below then repeats the same knowledge as literals: 1 for VK_LEFT and VK_RIGHT in the SetDate calls, 7 for VK_UP and VK_DOWN both in the limit checks and in the SetDate calls. VK_RIGHT and VK_DOWN are really the same rule, but this is hard to see because one is written as Today < WholeDays(FMaxDate) and the other as Today + 7 <= WholeDays(FMaxDate).

I compute the signed distance once, as Days, before the Shift branch, and use it in both paths. Right and down then share one case. A separate helper function would also work, but KeyDown is where both uses are, so a local constant is enough. The expression also yields a value for the paging keys. That value means nothing, but neither the Shift branch, which requires IsArrow, nor the arrow cases use it for paging, and a comment says so.

The tempting next step is to merge VK_LEFT and VK_UP as well, but that would change results. The left case lets a FMinDate of 0 mean no limit, while the up case compares with WholeDays(FMinDate) even then. If FDate is day 5 and FMinDate is 0, Left steps to day 4, whereas Up tests 0 <= -2 and stays put. I keep the two cases apart and note the difference in the comment, since this is a simplification and not the place to alter that rule.

The rewritten comparisons are equivalent because both sides are whole-day integers. With Today 10 and FMaxDate on day 11, Right passes now as 10 < 11 and afterwards as 11 <= 11; with FMaxDate on day 10 it fails both ways. Down from day 10 with FMaxDate on day 16 is refused in both forms, since 17 exceeds 16. Tests should pin down each arrow exactly at its limit and one day short of it, Left and Up with no FMinDate near day 0, and Shift with each arrow moving the range by -1, 1, -7 or 7.

@@ -87,9 +87,12 @@
     // Clearing Key keeps the inherited handling and the window from moving the selection a second
     // time.
     Key = 0;
+    // How far an arrow moves: a day sideways, a week up or down, negative towards earlier dates.
+    // Without meaning for the paging keys, which do not use it.
+    const int Step = Pressed == VK_LEFT || Pressed == VK_RIGHT ? 1 : 7;
+    const int Days = Pressed == VK_LEFT || Pressed == VK_UP ? -Step : Step;
     if (Shift.Contains(ssShift) && FOptions.Contains(mdoMultiSelect) && IsArrow(Pressed)) {
-        const int Step = Pressed == VK_LEFT || Pressed == VK_RIGHT ? 1 : 7;
-        ShiftRange(Pressed == VK_LEFT || Pressed == VK_UP ? -Step : Step);
+        ShiftRange(Days);
         Change();
         return;
     }
@@ -115,22 +118,20 @@
         break;
     }
     case VK_LEFT:
-        if (FMinDate == 0 || Today > WholeDays(FMinDate))
-            SetDate(FDate - 1);
-        break;
-    case VK_RIGHT:
-        if (FMaxDate == 0 || Today < WholeDays(FMaxDate))
-            SetDate(FDate + 1);
+        if (FMinDate == 0 || Today + Days >= WholeDays(FMinDate))
+            SetDate(FDate + Days);
         break;
     case VK_UP:
         // A week back is taken only when the whole step stays on or after MinDate's day: Today 10
-        // with MinDate on day 3 allows it, day 4 does not.
-        if (WholeDays(FMinDate) <= Today - 7)
-            SetDate(FDate - 7);
+        // with MinDate on day 3 allows it, day 4 does not. Unlike VK_LEFT, a MinDate of 0 counts
+        // as day 0 here.
+        if (Today + Days >= WholeDays(FMinDate))
+            SetDate(FDate + Days);
         break;
+    case VK_RIGHT:
     case VK_DOWN:
-        if (FMaxDate == 0 || Today + 7 <= WholeDays(FMaxDate))
-            SetDate(FDate + 7);
+        if (FMaxDate == 0 || Today + Days <= WholeDays(FMaxDate))
+            SetDate(FDate + Days);
         break;
     default:
         break;
